Movie audio reaches the game only when the codec decodes to planar float. If a codec gives 16-bit, 8-bit, 32-bit, 64-bit, double or interleaved float samples, the decoded sound is thrown away, although the output buffer is still queued with a length and a time. A movie with a PCM or FLAC track therefore plays without its sound.

Audio in these sample formats, interleaved or planar, should arrive as the interleaved 16-bit samples the game already gets. Samples that are already 16-bit should keep their exact values, except for Vorbis, which still needs its channel reordering. Planar float audio must sound as it does today.

The audio branch of `emit_frame` looks at `f->format` and hands `dec_pack_s16` the frame's planes only if the format is `AV_SAMPLE_FMT_FLTP`. For any other format `planes` is null. The call is still made with `f->nb_samples`, and `len` is computed from whatever it returns. The samples the codec produced are therefore never read, and the game has no way to tell.

Nothing earlier stops such a frame. For audio, `frame_fits` compares only `f->ch_layout.nb_channels` with `d->channels`, so a 16-bit stereo frame in a stereo decoder is accepted as a good frame. I think accepting it is right, because the sample format is not a reason to lose the sound. The gap is in the packing step, so that is where I want the support. `frame_fits` only needs a comment saying why it does not look at the format.

Planar float is the usual output of the lossy codecs in libavcodec, which is probably why this has been enough so far. PCM and FLAC are different: they decode to integer samples, and some PCM variants give interleaved float or double. The decoder is opened from whatever codec id the parameters carry, so such a track opens normally and then loses its samples.

Two things vary between the formats: the type of a sample and where the next sample of the same channel lies. In a planar frame each channel has its own entry in `extended_data` and samples are adjacent. In an interleaved frame everything is in entry 0, channel `c` starts at element `c`, and the step is the channel count. I keep that distinction in one small view type, `ChannelView`, so the loops above it need not know which layout they read. `av_get_packed_sample_fmt` then folds each planar format onto its interleaved twin, and the switch needs one case per sample type.

For most formats I convert to temporary float planes and pass those to `dec_pack_s16`. The declaration of that function says it reorders 6-channel Vorbis and stops at the buffer size. Going through it keeps those rules and the rounding in one place. A separate packer for each sample type would repeat them and could drift away from the existing one.

The exception is input that is already 16-bit. A trip through float depends on the scale factor inside `dec_pack_s16`, and a sample could come back one step off. The target format is the same, so a direct copy is both simpler and exact. Vorbis stays out of this shortcut even if a Vorbis decoder delivers 16-bit samples, because the copy does no reordering. Such a frame goes through the float planes like the rest.

I considered a libswresample converter. It would cover the same formats, but it brings another library into a file that uses libavcodec and libswscale, and a converter per decoder would need a place in the decoder's record and a matching release. The arithmetic here is one division per sample, so a few overloads of `sample_to_float` do the job without any state.

The scaling has to map full scale to 1. Signed samples are divided by their own full scale: 32768 for 16-bit, 2147483648 for 32-bit and 2 to the power 63 for 64-bit. Unsigned 8-bit has its silence at 128, so 128 is subtracted before dividing by 128. A 32-bit value close to the positive maximum rounds to exactly 1.0 as a float. `dec_pack_s16` probably clamps that already, since lossy codecs can overshoot 1.0, but this has to be checked.

Take an interleaved 16-bit stereo frame whose first pair is 1000 and -1000. Today `f->format` is not `AV_SAMPLE_FMT_FLTP`, `planes` is null, and neither number is ever looked at; the output probably holds silence. With the change, `copy_s16` writes 1000 to element 0 and -1000 to element 1. If the frame has 1024 samples per channel, `len` is 1024 * 2 * 2 = 4096 bytes.

As a second example, take a planar 32-bit frame with the value 1073741824 in its first channel. Today it also ends up as null planes. With the change the value becomes 0.5 in the temporary plane, and `dec_pack_s16` receives it just as if a float codec had produced it. An unsigned 8-bit sample of 192 gives the same 0.5, and one of 128 gives 0, which is silence as it should be.

The number of samples needs care, because the direct copy does not go through `dec_pack_s16` and has to respect the buffer itself. `samples_that_fit` divides `out_size` by the bytes of one sample across all channels and takes the smaller of that and `nb_samples`. An audio output is 0x10000 bytes, so a stereo one holds 16384 samples per channel; a frame longer than that is cut there, as `dec_pack_s16` is declared to do for float input. The same count also limits the temporary planes, so a large PCM packet does not cause a large allocation.

Planar float keeps its path: the same pointer cast, the same `nb_samples` and the same Vorbis flag go to `dec_pack_s16`, with no temporary planes. A format that the switch does not know still leads to null planes, as now. In `open_codec` I also set `request_sample_fmt` to planar float for audio. It is only a hint, and a codec without a choice ignores it, but a codec that can honour it then saves the conversion.

The temporary planes live in two vectors local to `pack_audio`. That means a small allocation per converted frame, which is cheap at audio frame rates. Keeping them between frames would need a member in the decoder's record, and I do not think the saving justifies that. What the game reads about the format does not change: `fill_output_format` still reports `audio/raw` with the same rate and channel count, and a comment there can say that the samples are 16-bit whatever the codec gives.

A test can configure a decoder with 16-bit PCM parameters, send a few known samples and compare the output buffer with them exactly, including its length and the order of the channels. A 32-bit or 8-bit PCM case should check the half-scale values above against what the same value gives as planar float. An input longer than one output should yield exactly the samples that fit and write nothing past the end. The existing planar float cases should pass as they are.

@@ -2,9 +2,11 @@
 // waiting for a free output, delivery of pictures to the game's texture, and the game's events.
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -133,6 +135,8 @@
 
 // A frame of another size or layout than configured would not fit the output buffers.
 bool frame_fits(const MovieDecoder* d, const AVFrame* f) {
+    // The sample format of audio does not matter here, as pack_audio converts it. Only the channel
+    // count has to match what the game was told.
     if (!d->video) return f->ch_layout.nb_channels == d->channels;
     // Both accepted formats are planar 8-bit 4:2:0 and differ in colour range, so the same
     // three-plane packing serves them.
@@ -153,6 +157,95 @@
     d->out_busy[i] = 1;
     d->out_len[i] = len;
     d->queue[d->nqueue++] = DecOutputEntry{(u32)i, time, flags};
+}
+
+// One sample as a float whose full scale is 1. Unsigned 8-bit samples have their silence at 128.
+float sample_to_float(u8 v) { return ((float)v - 128.0f) / 128.0f; }
+float sample_to_float(i16 v) { return (float)v / 32768.0f; }
+float sample_to_float(i32 v) { return (float)((double)v / 2147483648.0); }
+float sample_to_float(i64 v) { return (float)((double)v / 9223372036854775808.0); }
+float sample_to_float(float v) { return v; }
+float sample_to_float(double v) { return (float)v; }
+
+// The samples of one channel in a decoded frame: sample s is first[s * step].
+template <typename T>
+struct ChannelView {
+    const T* first;
+    size_t step;
+};
+
+// A planar frame has one plane per channel. An interleaved one has all channels in the first plane.
+template <typename T>
+ChannelView<T> channel_view(const AVFrame* f, int channel, int channels) {
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)))
+        return {reinterpret_cast<const T*>(f->extended_data[channel]), 1};
+    return {reinterpret_cast<const T*>(f->extended_data[0]) + channel, (size_t)channels};
+}
+
+// The frame's samples per channel, cut to what an output buffer holds at 16 bits each.
+int samples_that_fit(const MovieDecoder* d, const AVFrame* f) {
+    u64 room = d->out_size / ((u64)d->channels * sizeof(i16));
+    return (u64)f->nb_samples < room ? f->nb_samples : (int)room;
+}
+
+// Interleaves n samples per channel that are 16-bit already, so their values stay exact.
+void copy_s16(i16* out, const AVFrame* f, int channels, int n) {
+    for (int c = 0; c < channels; c++) {
+        ChannelView<i16> v = channel_view<i16>(f, c, channels);
+        for (int s = 0; s < n; s++) out[(size_t)s * (size_t)channels + (size_t)c] = v.first[(size_t)s * v.step];
+    }
+}
+
+// A frame converted to the planar float that dec_pack_s16 reads. The planes point into samples.
+struct FloatPlanes {
+    std::vector<float> samples;
+    std::vector<const float*> planes;
+};
+
+template <typename T>
+void fill_float_planes(FloatPlanes* p, const AVFrame* f, int channels, int n) {
+    p->samples.resize((size_t)channels * (size_t)n);
+    p->planes.resize((size_t)channels);
+    for (int c = 0; c < channels; c++) {
+        ChannelView<T> v = channel_view<T>(f, c, channels);
+        float* dst = p->samples.data() + (size_t)c * (size_t)n;
+        for (int s = 0; s < n; s++) dst[s] = sample_to_float(v.first[(size_t)s * v.step]);
+        p->planes[(size_t)c] = dst;
+    }
+}
+
+// Converts n samples per channel. False, with p untouched, for a format that has no conversion.
+bool frame_to_float(FloatPlanes* p, const AVFrame* f, int channels, int n) {
+    // The packed twin of a planar format has the same sample type; channel_view sees to the layout.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_U8: fill_float_planes<u8>(p, f, channels, n); return true;
+        case AV_SAMPLE_FMT_S16: fill_float_planes<i16>(p, f, channels, n); return true;
+        case AV_SAMPLE_FMT_S32: fill_float_planes<i32>(p, f, channels, n); return true;
+        case AV_SAMPLE_FMT_S64: fill_float_planes<i64>(p, f, channels, n); return true;
+        case AV_SAMPLE_FMT_FLT: fill_float_planes<float>(p, f, channels, n); return true;
+        case AV_SAMPLE_FMT_DBL: fill_float_planes<double>(p, f, channels, n); return true;
+        default: return false;
+    }
+}
+
+// Writes an audio frame of any sample format as interleaved 16-bit samples; returns the samples
+// written per channel.
+int pack_audio(i16* out, const MovieDecoder* d, const AVFrame* f) {
+    const bool vorbis = d->codec_id == AV_CODEC_ID_VORBIS;
+    // Planar float is what most codecs give, and it is read where it lies.
+    if (f->format == AV_SAMPLE_FMT_FLTP)
+        return dec_pack_s16(out, d->out_size, reinterpret_cast<const float* const*>(f->extended_data), f->nb_samples,
+                            d->channels, vorbis);
+    const int n = samples_that_fit(d, f);
+    // Vorbis is left out of the direct copy, because dec_pack_s16 may have to reorder its channels.
+    if (!vorbis && av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format)) == AV_SAMPLE_FMT_S16) {
+        copy_s16(out, f, d->channels, n);
+        return n;
+    }
+    FloatPlanes p;
+    const float* const* planes = nullptr;  // stays null for a format without a conversion
+    if (frame_to_float(&p, f, d->channels, n)) planes = p.planes.data();
+    return dec_pack_s16(out, d->out_size, planes, n, d->channels, vorbis);
 }
 
 // Copies the frame into a free output and queues it. False means that no output was free and
@@ -168,11 +261,7 @@
         dec_pack_nv12(out, d->width, d->height, d->stride, planes, lines);
         len = (u32)dec_nv12_size(d->height, d->stride);
     } else {
-        // Only planar float samples are passed on; for another sample format planes is null.
-        const float* const* planes =
-            f->format == AV_SAMPLE_FMT_FLTP ? reinterpret_cast<const float* const*>(f->extended_data) : nullptr;
-        int n = dec_pack_s16(reinterpret_cast<i16*>(out), d->out_size, planes, f->nb_samples, d->channels,
-                             d->codec_id == AV_CODEC_ID_VORBIS);
+        int n = pack_audio(reinterpret_cast<i16*>(out), d, f);
         // Bytes, at two per 16-bit sample: 1024 samples in 2 channels make 4096.
         len = (u32)n * (u32)d->channels * 2;
     }
@@ -306,6 +395,9 @@
     if (!d->ctx || avcodec_parameters_to_context(d->ctx, par) < 0) return false;
     // Must be set before avcodec_open2, which creates the codec's threads.
     d->ctx->thread_count = DEC_THREADS;
+    // Only a hint: a codec that has a choice then gives the format pack_audio reads without a
+    // conversion, and the others keep their own.
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) d->ctx->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     return avcodec_open2(d->ctx, codec, nullptr) >= 0;
 }
 
@@ -382,6 +474,8 @@
         movie_media_set_int(md, "nv12-uv-offset", (i64)dec_chroma_offset(d->height, d->stride));
         movie_media_set_int(md, "nv12-colorspace", 0);
     } else {
+        // Raw audio is interleaved 16-bit whatever the codec gives, as pack_audio converts it, so
+        // the codec's own sample format is not reported.
         movie_media_set_str(md, "mime", "audio/raw");
         movie_media_set_int(md, "sample-rate", d->rate);
         movie_media_set_int(md, "channel-count", d->channels);
